The main loop tests check pacing only by running a whole frame and looking at the total wait and the swap interval. They never check whether vertical blanks or the sleep paced the frame, and that cannot be told from the interval when the game asks for one itself. The pacing table also lacks a three-blank speed, refresh rates just below a whole multiple, and a platform willing to wait five blanks. Please check the pacing decision directly, including work time, disallowed blanks and the one-second limit, and add those missing speeds and rates to the table.

The pacing table drives `MainLoop_Process` through `Frame()` and compares two results: the total time slept and `g_SyncInterval`. The engine also exposes the decision behind them as `MainLoop_FramePacing`, which takes a speed, the work time and a permission to use vertical blanks. It returns an `SFramePacing` with `sleep`, `syncInterval` and `blankPaced`. The loop over the cases does not look at `blankPaced`, so part of the contract goes unchecked.

That matters most when the game has its own sync interval. The end of the sleeping-frames test expects a wait of 33333 and `g_SyncInterval` equal to 1. An interval of 1 is also what a frame paced by one vertical blank has, so the interval alone does not say which mechanism was in charge. The flag does, and I want it stated there as false.

The table has gaps of its own. The row for speed 59 at 59.94 Hz has a ratio of about 1.016, slightly above a whole number. The other matching rows near it, 60 at 60 and 30 at 120, are exact. An implementation that truncated the ratio instead of rounding it would satisfy all three.

Speed 60 at 59.94 Hz separates the two. The ratio is 0.999, so rounding gives one blank and a wait of 0, while truncation gives 0 blanks and would have to sleep 16666 microseconds. Speed 30 at the same rate has a ratio of 1.998, which must become two blanks. This refresh rate is common on real displays, so both rows are worth having.

The limit of four blanks is also weakly covered. The 144 Hz row has a ratio of 4.8, which is not close to a whole number, and its platform refuses more than four blanks anyway. Speed 12 at 60 Hz is exactly 5, and I give that row a platform that can wait five. The documented range for n ends at 4, so the frame must still sleep 83333 microseconds, and here the refusal can only come from the loop's own limit.

Three other speeds round the table out. Speed 20 at 60 Hz needs three blanks, and the same speed with a platform that stops at two must sleep 50000. Speed 24 has a ratio of 2.5 and sleeps 41666. Speed 120 has a ratio of 0.5, faster than the display, and sleeps 8333. The expected values are whole microseconds rounded down, as the existing 33333 is for speed 30.

For the direct checks I convert the returned structure to a `std::tuple` in a small function, `Decide`. The alternative is a helper that runs three expectations, but then a failure points at a line inside the helper and not at the case. With a tuple, one `EXPECT_EQ` fails at the calling line and prints all three values. Comparison operators for `SFramePacing` are less suitable, because the type lives in the global namespace and operators in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library.

In the table loop I ask for the decision after the two existing expectations, so those still judge the frame itself. The table test sets `g_Sync` to 0, so a positive expected interval there can only mean blanks, and `c.syncInterval > 0` gives the expected flag without a new column in every row. The permission passed is `!c.forceSleep`. For example, the forced row for speed 30 now also expects 33333, 0 and false from the decision.

Work time needs its own test, because it should shorten a sleep and leave blank pacing alone. At speed 50 with 5000 microseconds of work the decision should be a sleep of 15000. At speed 30 the same work leaves 28333. With blanks allowed and a platform that can wait four, speed 30 should give no sleep and two blanks whether the work took 0, 5000 or 25000 microseconds.

An overrun deserves care. At speed 50 with 25000 microseconds of work the period of 20000 is already spent. The frame-level test expects a total wait of 0, but `Timing_Sleep` returns at once for 0 or less, so the decision could report either zero or a negative number without changing the frame. The declared contract does not settle which, so I only require that `sleep` is not positive.

The permission and the upper limit get a test each. With `g_Sync` at 1, speeds 60, 30, 20 and 15 should take one, two, three and four blanks when blanks are allowed. When they are not, each should sleep its full period, keep the interval of 1 and report false. Speeds of -5, 0 and 1 all mean one step per second, so their wait is 1000000. If the clock moved backwards the work time would be negative, and the documented limit of one second must still hold, so I assert an upper bound there and no exact value.

Only the tests need to change, together with the `<tuple>` include and the opening comment, which should say that the decision is also checked alone. The existing expectations stay as they are, and the row for speed 0 has to remain last because the check after the loop reads the corrected room speed. The new expectations rest on the contract declared for `MainLoop_FramePacing`. I still have to confirm by running them that the implementation keeps to it in each of these cases.

@@ -1,8 +1,10 @@
 // The main loop on a fake clock: the pacing table (room speeds, refresh
-// rates, with and without vertical blanks the platform can wait), the work
-// time taken off the wait, frame counting, pausing and the room-change codes.
+// rates, with and without vertical blanks the platform can wait) through whole
+// frames and through the pacing decision alone, the work time taken off the
+// wait, frame counting, pausing and the room-change codes.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "core/os/timing.h"
@@ -85,6 +87,15 @@
     int32_t m_margin = 10;
 };
 
+// A pacing decision as one comparable value: the microseconds to sleep, the
+// blanks the swap waits, and whether those blanks pace the frame.
+using PacingResult = std::tuple<int64_t, int32_t, bool>;
+
+PacingResult Decide(int speed, int64_t work, bool blanksAllowed) {
+    const SFramePacing pacing = MainLoop_FramePacing(speed, work, blanksAllowed);
+    return {pacing.sleep, pacing.syncInterval, pacing.blankPaced};
+}
+
 struct PacingCase {
     int speed;
     double refresh;
@@ -103,6 +114,13 @@
         {60, 60, 4, false, 0, 1},      {50, 60, 4, false, 20000, 0}, // 1.2: not a whole multiple
         {30, 144, 4, false, 33333, 0},                               // 4.8 rounds to 5 > 4
         {30, 120, 4, false, 0, 4},                                   // exactly 4
+        {12, 60, 5, false, 83333, 0},                                // exactly 5 > 4, though the driver could
+        {20, 60, 4, false, 0, 3},                                    // 3 blanks per step
+        {20, 60, 2, false, 50000, 0},                                // the driver stops at 2 blanks: sleep
+        {24, 60, 4, false, 41666, 0},                                // 2.5: halfway between two multiples
+        {120, 60, 4, false, 8333, 0},                                // 0.5: faster than the display
+        {60, 59.94, 4, false, 0, 1},                                 // just below 1
+        {30, 59.94, 4, false, 0, 2},                                 // just below 2
         {1000, 60, 4, false, 1000, 0},                               // n = 0 would be unpaced: sleep
         {30, 60, 4, true, 33333, 0},                                 // forced sleeping
         {59, 59.94, 4, false, 0, 1},                                 // within 0.1 of a whole number
@@ -118,6 +136,9 @@
         g_SyncInterval = 3; // left over from an earlier frame
         EXPECT_EQ(Frame(), c.wait);
         EXPECT_EQ(g_SyncInterval, c.syncInterval);
+        // The decision alone agrees; g_Sync is 0, so any interval means blanks.
+        EXPECT_EQ(Decide(c.speed, 0, !c.forceSleep),
+                  PacingResult(c.wait, c.syncInterval, c.syncInterval > 0));
     }
     EXPECT_EQ(m_room->m_speed, 1); // corrected in the room itself
 }
@@ -133,6 +154,8 @@
     g_SyncInterval = 2;
     EXPECT_EQ(Frame(), 33333);
     EXPECT_EQ(g_SyncInterval, 1);
+    // The interval is the game's own: the sleep still paces the frame.
+    EXPECT_EQ(Decide(30, 0, false), PacingResult(33333, 1, false));
 }
 
 TEST_F(MainLoopTest, WorkTimeComesOffTheWaitAndOverrunsGetNone) {
@@ -141,6 +164,37 @@
     EXPECT_EQ(Frame(5000), 15000);
     EXPECT_EQ(Frame(25000), 0);
     EXPECT_EQ(Frame(0), 20000);
+}
+
+TEST_F(MainLoopTest, TheDecisionTakesWorkOffTheSleepButNotOffBlanks) {
+    EXPECT_EQ(Decide(50, 5000, false), PacingResult(15000, 0, false));
+    EXPECT_EQ(Decide(30, 5000, false), PacingResult(28333, 0, false));
+    EXPECT_LE(MainLoop_FramePacing(50, 25000, false).sleep, 0); // overrun: nothing left to wait
+    g_maxBlanks = 4;
+    for (int64_t work : {0, 5000, 25000}) {
+        SCOPED_TRACE(testing::Message() << "work " << work);
+        EXPECT_EQ(Decide(30, work, true), PacingResult(0, 2, true));
+    }
+}
+
+TEST_F(MainLoopTest, TheDecisionSleepsWhenBlanksAreNotAllowed) {
+    g_maxBlanks = 4;
+    g_Sync = 1;
+    for (int speed : {60, 30, 20, 15}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        EXPECT_EQ(Decide(speed, 0, true), PacingResult(0, 60 / speed, true));
+        EXPECT_EQ(Decide(speed, 0, false), PacingResult(1000000 / speed, 1, false));
+    }
+}
+
+TEST_F(MainLoopTest, TheDecisionNeverSleepsLongerThanASecond) {
+    for (int speed : {-5, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        EXPECT_EQ(Decide(speed, 0, false), PacingResult(1000000, 0, false));
+    }
+    // Negative work: the clock went back between two frames.
+    EXPECT_LE(MainLoop_FramePacing(1, -1, false).sleep, 1000000);
+    EXPECT_LE(MainLoop_FramePacing(50, -3000000, false).sleep, 1000000);
 }
 
 TEST_F(MainLoopTest, TheFrameWaitIsTimedOnTheOverlay) {
